A 16-bit image with a /Decode array loses most of its precision in conversion. Its samples are cut to 8 bits first, and /Decode is applied to what is left. This is worst when the range goes well beyond 0 to 1, as with 12-bit scans stored in 16-bit samples under /Decode [0 16]. The 4096 stored levels leave as about seventeen, so smooth tones turn into bands. Apply /Decode to the samples at their stored depth, so that the converted image keeps the tones the file holds. Images of 8 bits or fewer must convert as they do today.

The loss comes from the order of two steps in convert_bands. When a band is not mapped as stored, it first goes through unpack_image_rows, which gives one byte for each sample. Only then does a second loop replace each byte with `tables[i % image.components][...]`. The tables have 256 entries, so whatever a 16-bit sample held beyond its nearest 8-bit value is gone before /Decode is looked at.

For a /Decode that stays within 0 to 1 this hardly shows, because the output has 8 bits anyway. The damage appears when the range is wider than 1. The decode step then stretches the few remaining levels apart, and the finer levels that should lie between them have already been dropped. That is exactly the shape of 12-bit data in 16-bit containers: the values use only the bottom sixteenth of the range, and /Decode [0 16] scales them up again.

Take a gray image at 16 bits with /Decode [0 16] and the stored value 2176. Its place on the 8-bit scale is 2176 / 257, about 8.47, so narrowing to the nearest byte gives 8. The table then computes 8 / 255 * 16 * 255, which is 128. The exact result is 2176 / 65535 * 16 * 255, about 135.5, and that rounds to 135. The stored values 1928 to 2184 all narrow to 8 and so all come out as 128, whereas decoding them exactly spreads them over 120 to 136. Across 0 to 4095 only the bytes 0 to 16 survive the narrowing, which makes seventeen output levels.

The remedy is to index the decode by the stored value instead of the narrowed one. A table with one entry for each stored value has 2^bits entries: 2 at 1 bit, 256 at 8 bits and 65536 at 16 bits. Each entry holds the final 8-bit sample, so rounding happens once, after the range has been applied. I put this into a small class, StoredDecode, which owns the tables and writes decoded rows into the band.

I could instead keep the present tables and add a separate arithmetic path for 16-bit images. That would leave two ways of applying the same array, and the two could drift apart. Tables over stored values serve all five depths with one loop, and they also remove the second pass over the band. Computing each 16-bit sample directly would avoid the larger table, but it would repeat a floating-point rounding and a clamp for every sample of what may be a large image.

The cost of a 16-bit table is 64 KiB and 65536 evaluations of the formula. In practice the components of an image usually carry the same pair, as in [0 16 0 16 0 16], so StoredDecode lets components with equal pairs share one table through `table_of_`. A tiny 16-bit image with a /Decode still pays for a full table. I accept that, since the cost is fixed and the combination is probably rare.

The results at 8 bits and below must not move. At those depths widening to a byte is exact: a 4-bit 7 becomes 119, and 119 / 255 is the same number as 7 / 15. Both quotients are therefore rounded to the same double, and the rest of the formula is shared. With /Decode [1 0] that sample gives 136 before and after the change. For 8-bit data, JPEG included, the stored value and the table index are the same thing already.

The plain inversion [1 0] also stays as it is at 16 bits. The stored value 16384 narrows to 64 and inverts to 191 today. Decoded directly, 255 - 16384 / 257 is about 191.25, which rounds to 191 again. No 16-bit value lies exactly halfway between two bytes, because 257 is odd, so the two orders agree for every sample. Other ranges inside 0 to 1, such as [0 0.5], can differ by one level, and the new value is the one nearer to the exact result.

The formula itself moves into decoded_byte, which takes the fraction of the range together with the low and high ends. It keeps the order of operations that build_decode_tables has now, along with the NaN test and the clamp before the cast. A range such as [0 16] depends on that clamp, since the stored value 65535 would otherwise come to 4080. Two copies of a guard against undefined conversions would be one too many.

build_decode_tables has to stay, with its signature and its values. The code for two-level images calls it and takes the first table, and the tests call it directly. It now fills its entries through decoded_byte with `k / 255.0`, which is the same expression as before. Its comment says that 256 entries serve every depth, and that is the very assumption that causes the loss, so I reword it.

In SampleLayout the vector of tables becomes a StoredDecode that is empty by default. read_sample_layout fills it only when read_decode_array returns values, so an absent or identity /Decode leaves it empty, as now. That matters for `as_stored`: 8-bit rows without a /Decode must still be mapped where they lie, without a copy. Rows of other depths without a /Decode continue to go through unpack_image_rows, and their output does not change.

Row padding needs care, because the new loop reads stored rows rather than unpacked ones. append_rows starts each row at a multiple of `row_length` and reads `width` pixels from it, so the padding bits at the end of a row are never taken for samples. With 3 gray pixels at 4 bits, a row is 2 bytes and the last four bits are skipped. The component comes from the inner loop, which replaces the modulus over the whole band. The band string is cleared and filled again for each band, so its memory is reused.

The colour-key stencil is not affected. It is built from `stored` after the mapping, and append_rows only reads that view. A 16-bit image with both a /Mask array and a /Decode therefore hides the same pixels as before, while its visible samples become more exact.

A test should convert a 16-bit gray image with /Decode [0 16] through a mapper that returns its input, and check that 1928, 2176 and 2184 give 120, 135 and 136 instead of three times 128. A second case should use a different pair for each of three components over two rows, to pin down which table each sample uses. Cases at 4 bits with an odd width and at 16 bits with [1 0] should hold the results that must stay, such as 136 for a stored 7 and 191 for a stored 16384.

@@ -3,8 +3,9 @@
  * convert_image_samples first tries the mapper on one colour, then has read_sample_layout check
  * the entries, opens the data with decode_image_data and lets convert_bands map and write the rows
  * band by band. SampleOutput holds the compressed bytes or passes them to a spool as they grow. A
- * colour-key mask becomes a separate stencil made from the stored values. nullopt means that the
- * mapper keeps the image as it is.
+ * colour-key mask becomes a separate stencil made from the stored values, and StoredDecode applies
+ * a /Decode to the stored values too, at their full depth. nullopt means that the mapper keeps the
+ * image as it is.
  */
 #include "images/image_samples.hpp"
 
@@ -186,6 +187,73 @@
   // starts at bit 10: byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
   return (byte(bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
+
+// The 8-bit sample that lies `fraction` of the way from `low` to `high`, the ends of a /Decode
+// range, where a component value of 1 makes 255.
+std::uint8_t decoded_byte(double fraction, double low, double high) {
+  const double scaled = std::round((fraction * (high - low) + low) * 255.0);
+  // Converting a NaN or an out-of-range double to an integer is undefined, hence the test and
+  // the clamp before the cast.
+  return std::isnan(scaled) ? 0 : static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0));
+}
+
+// The /Decode of an image as tables over its stored values. The range is applied before the sample
+// is rounded to 8 bits: under [0 16], which spreads 12-bit values stored in 16 bits, the stored
+// values 1928 to 2184 give 120 to 136, where rounding first would make all of them 128.
+class StoredDecode {
+ public:
+  // No /Decode: there is nothing to apply.
+  StoredDecode() = default;
+
+  // `decode` holds a low and a high for each component, as read_decode_array returns them.
+  StoredDecode(const std::vector<double>& decode, int bits) : bits_(bits) {
+    const std::uint32_t max = (1u << bits) - 1;
+    for (std::size_t c = 0; c < decode.size() / 2; ++c) {
+      const double low = decode[2 * c];
+      const double high = decode[2 * c + 1];
+      // Components mostly have the same range, and a table has 65536 entries at 16 bits, so equal
+      // ranges share one.
+      std::size_t same = 0;
+      while (same < c && (decode[2 * same] != low || decode[2 * same + 1] != high)) ++same;
+      if (same < c) {
+        const std::size_t shared = table_of_[same];
+        table_of_.push_back(shared);
+        continue;
+      }
+      table_of_.push_back(tables_.size());
+      std::vector<std::uint8_t>& table = tables_.emplace_back();
+      table.reserve(std::size_t{max} + 1);
+      for (std::uint32_t v = 0; v <= max; ++v) {
+        table.push_back(decoded_byte(v / static_cast<double>(max), low, high));
+      }
+    }
+  }
+
+  bool empty() const { return tables_.empty(); }
+
+  // Appends the decoded samples of whole stored rows of `width` pixels, one byte each and without
+  // the rows' padding.
+  void append_rows(std::string_view rows, std::size_t row_length, std::size_t width, std::string& out) const {
+    const std::size_t components = table_of_.size();
+    out.reserve(out.size() + rows.size() / row_length * width * components);
+    for (std::size_t start = 0; start + row_length <= rows.size(); start += row_length) {
+      const std::string_view row = rows.substr(start, row_length);
+      for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < components; ++c) {
+          const std::uint32_t v = stored_sample(row, x * components + c, bits_);
+          out.push_back(static_cast<char>(tables_[table_of_[c]][v]));
+        }
+      }
+    }
+  }
+
+ private:
+  int bits_ = 8;
+  // One table a distinct range, with an entry for each value that `bits_` bits can store.
+  std::vector<std::vector<std::uint8_t>> tables_;
+  // For each component, the index of its table.
+  std::vector<std::size_t> table_of_;
+};
 
 // A colour-key /Mask: for each component, the range of stored values that hides a pixel.
 struct KeyRange {
@@ -324,8 +392,8 @@
   // Bytes a row, and of all rows.
   std::uint64_t row_length = 0;
   std::uint64_t need = 0;
-  // None without /Decode.
-  std::vector<std::array<std::uint8_t, 256>> decode_tables;
+  // Empty without a /Decode, or with one that changes nothing.
+  StoredDecode decode;
   // Empty without a colour key; convert_image_samples creates the stencil writer only when it has
   // entries.
   std::vector<KeyRange> key;
@@ -377,9 +445,9 @@
   // Rows are padded to whole bytes: 5 pixels of RGB at 4 bits make 60 bits and take 8 bytes.
   layout.row_length = row_bits / 8 + (row_bits % 8 != 0);
   if (__builtin_mul_overflow(layout.row_length, h, &layout.need)) return malformed_samples("image size overflows");
-  // An absent or identity /Decode leaves the tables empty, which lets convert_bands map 8-bit rows
-  // without a copy.
-  if (*decode) layout.decode_tables = build_decode_tables(**decode);
+  // An absent or identity /Decode leaves layout.decode empty, which lets convert_bands map 8-bit
+  // rows without a copy.
+  if (*decode) layout.decode = StoredDecode(**decode, *bits);
   return layout;
 }
 
@@ -394,9 +462,9 @@
   // Bands of a quarter megapixel: a band's samples go to the compressing threads while the
   // next is converted.
   const std::uint64_t band_rows = std::max<std::uint64_t>(1, 250'000 / w);
-  const auto& tables = image.decode_tables;
-  // Rows of 8-bit samples with no /Decode are mapped where they lie; others are unpacked first.
-  const bool as_stored = image.bits == 8 && tables.empty();
+  // Rows of 8-bit samples with no /Decode are mapped where they lie; others are decoded or
+  // unpacked into `band` first.
+  const bool as_stored = image.bits == 8 && image.decode.empty();
   std::string band;
   std::string stencil;
   // At a width of 1000 a band has 250 rows; above 250,000 pixels a row it has one. The last band
@@ -408,15 +476,13 @@
     // A view into the decoder's memory that holds until the next next_rows call. The stencil code
     // below still needs it after the mapping.
     const std::string_view stored = *next;
-    if (!as_stored) {
+    if (!image.decode.empty()) {
+      // Reads the stored rows, not unpacked ones: unpacking would round 16-bit samples to 8 bits
+      // before their range is applied.
+      band.clear();
+      image.decode.append_rows(stored, image.row_length, w, band);
+    } else if (!as_stored) {
       band = unpack_image_rows(stored, image.row_length, image.row_samples, image.bits);
-      if (!tables.empty()) {
-        for (std::size_t i = 0; i < band.size(); ++i) {
-          // unpack_image_rows has dropped the row padding, so the samples lie pixel after pixel
-          // and i % components finds the component, across rows as well.
-          band[i] = static_cast<char>(tables[i % image.components][static_cast<std::uint8_t>(band[i])]);
-        }
-      }
     }
     auto mapped = mapper.map_samples(space, as_stored ? stored : std::string_view(band));
     if (!mapped) return std::unexpected(mapped.error());
@@ -531,12 +597,10 @@
     const double low = decode[2 * t];
     const double high = decode[2 * t + 1];
     for (int k = 0; k < 256; ++k) {
-      // For [1 0] this inverts: 0 becomes 255 and 100 becomes 155. The index is a sample already
-      // widened to 8 bits, so 256 entries serve every depth.
-      const double scaled = std::round((k / 255.0 * (high - low) + low) * 255.0);
-      // Converting a NaN or an out-of-range double to an integer is undefined, hence the test and
-      // the clamp before the cast.
-      tables[t][k] = std::isnan(scaled) ? 0 : static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0));
+      // For [1 0] this inverts: 0 becomes 255 and 100 becomes 155. The index is a sample of 8
+      // bits, or one of fewer bits widened to 8, which is exact. Samples of 16 bits would lose
+      // precision here; StoredDecode decodes them at their own depth.
+      tables[t][k] = decoded_byte(k / 255.0, low, high);
     }
   }
   return tables;
